The outline benchmarks measure only short cells: a name, one seat and a 12-digit number. They cannot show how the cost of an element grows with its content, although real tickets carry multi-line texts and long codes. Please add measurements for a text of 1 to 64 lines, a Code 128 of 12 to 48 digits and a QR code of 12 to 768 digits. In these, the time spent making the cell strings should not count, rows should still change from iteration to iteration, and an element that reports a problem should show as an error, not a time. The existing benchmarks should keep measuring what they measure now.

The rows this benchmark makes are all of one size. For index 85, `row` gives the name "Ticket holder 85", the seat "Row 2, seat 5" and the number 400638000085. A later index changes the characters but hardly the length, and the number always has 12 digits. A slowdown that appears only with long content therefore cannot show in any figure this program prints.

Both outline steps depend on the length of the cell. More lines mean more glyphs to place and a longer `outline`, while more digits mean more bars in a Code 128 or a larger grid of modules in a QR code. I want a series for each, so that a cost growing faster than the content stands out.

The elements do not need to change much for this. A barcode takes whatever its Number cell holds, so a longer cell is enough. A text has a line mode, and `TextElement::Multiline` is the one for a text that brings its own line breaks. I leave `MultilineWrapped` out, because wrapping presumably needs a width, and these elements are placed on no page and given no size.

I could add long cells to `row` itself, but the existing benchmarks build that map inside their timed loops, so their figures would move for a reason unrelated to outlines. Instead I add two row makers that fill a single cell each. `row` keeps its three cells and their exact texts; I only move the seat text and the ticket number into `seatText` and `ticketNumber`, so that the long cells are made of the same strings.

`seatListRow` joins consecutive seats with newlines and starts at `index * lines`, so no line returns in a later row. With index 85 and 4 lines the seats are 340 to 343, which gives "Row 8, seat 20" to "Row 8, seat 23". Under the present `row`, the same index gives the single line "Row 2, seat 5".

`longNumberRow` repeats the ticket number and cuts it to the wanted length. For index 85 and 48 digits it makes five copies, 60 digits, and keeps the first 48, which is 400638000085 four times. With a length of 12 the result is exactly the number `row` gives. Repeated digits are harmless here, since neither symbology compresses repetition, so the size of the symbol follows from the length.

The next question is what to time. Joining 64 formatted strings is itself work that grows with the argument, so leaving it in the loop would blend the growth of string formatting into the growth I want to see. Preparing one fixed set of rows and cycling through it would avoid that, but the same content would come back, and any cache of whole cells would then make the outlines look cheaper than in a numbered run.

`PreparedRows` avoids both problems. It makes 256 rows at a time between `PauseTiming` and `ResumeTiming`, and its index keeps counting across batches within a run. Pausing around every single row would be simpler, but the timer calls have a cost of their own, and spreading them over 256 iterations makes that cost small. The first refill happens on the first `next()`, which is inside the loop, where pausing is allowed. The old rows are also released while the timer is paused.

One consequence needs care when reading the results. The 12-digit runs here are not directly comparable with the `OneElement` runs for the same symbologies, because those still include building the row. I accept that, because the new series are meant to be compared within themselves. The item count supports this: items are lines or digits, so a steady items-per-second rate means linear growth.

Long content also brings a risk that the short cells hardly have. A barcode step may refuse a length, and a text may not find its font; both are appended to the `problems` of the record. A refused symbol probably has little or nothing to draw, so its time would look excellent. `endedByProblem` therefore passes the problems to `SkipWithError`, and the loop breaks as the library requires after that call. The check runs for every row and costs one test of an empty list when all is well.

I choose the lengths conservatively. For Code 128 I stop at 48 digits, since a linear symbol much longer than that is hardly printable on a ticket, and the generator may have a limit of its own, which still has to be checked. The QR code goes to 768 digits, well within what the symbology holds for numeric data. EAN-13 gets no series because its number has a fixed length.

For the registration, a range from 1 to 64 with multiplier 4 gives exactly 1, 4, 16 and 64 lines. The same approach does not suit the barcodes, because a range starting at 12 continues with powers of the multiplier, such as 16 and 64, so I name those lengths one by one. `BENCHMARK_CAPTURE` puts the symbology into the printed name, which is easier to read than a second numeric argument. `LongText` and `LongBarcode` each have a static `Page`, so switching the seat text to `Multiline` cannot reach the elements of another benchmark.

What should be confirmed by running it is that all eleven new runs report a time and not an error, that the time rises with the argument in each series, and that `OutlinesPerRow` and `OneElement` stay where they were. It is also worth checking that the outline's element count for 64 lines is roughly 64 times that for one line, because that confirms `Multiline` really breaks at the newline character as I assume.

@@ -1,5 +1,6 @@
 // Text and barcode outlines of one row: two texts and three barcodes, the per-row work of a
-// generation. Rows change from iteration to iteration as in a numbered print run.
+// generation; then single elements with longer cells, to show how the cost grows with the content.
+// Rows change from iteration to iteration as in a numbered print run.
 #include "app/generation/PageElementsSnapshot.h"
 #include "app/model/BarcodeElement.h"
 #include "app/model/MetaTypes.h"
@@ -16,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,19 +61,80 @@
     // limit but that of int. Index 85 gives "Row 2, seat 5" and 400638000085.
     RowValues row(int index) const
     {
-        // The remainder keeps the padded part at six digits and the number at the 12 digits EAN-13
-        // takes. Index 1000085 therefore has the same number as index 85, while its name and seat
-        // still differ.
-        const QString number = QStringLiteral("400638%1").arg(index % 1000000, 6, 10, QLatin1Char('0'));
         return {{QStringLiteral("Name"), QStringLiteral("Ticket holder %1").arg(index)},
-                {QStringLiteral("Seat"), QStringLiteral("Row %1, seat %2").arg(index / 40).arg(index % 40)},
-                {QStringLiteral("Number"), number}};
+                {QStringLiteral("Seat"), seatText(index)},
+                {QStringLiteral("Number"), ticketNumber(index)}};
+    }
+
+    // The Seat cell alone, with one seat on each of `lines` lines. Rows share no seat: index 2
+    // with three lines gives seats 6, 7 and 8 of row 0.
+    RowValues seatListRow(int index, int lines) const
+    {
+        QStringList seats;
+        for (int i = 0; i < lines; ++i)
+            seats.push_back(seatText(index * lines + i));
+        return {{QStringLiteral("Seat"), seats.join(QLatin1Char('\n'))}};
+    }
+
+    // The Number cell alone: the ticket number repeated and cut to `length` digits.
+    RowValues longNumberRow(int index, int length) const
+    {
+        const QString number = ticketNumber(index);
+        return {{QStringLiteral("Number"), number.repeated(length / number.size() + 1).left(length)}};
+    }
+
+    static QString seatText(int index)
+    {
+        return QStringLiteral("Row %1, seat %2").arg(index / 40).arg(index % 40);
+    }
+
+    // The remainder keeps the padded part at six digits and the number at the 12 digits EAN-13
+    // takes. Index 1000085 therefore has the same number as index 85, while its name and seat
+    // still differ.
+    static QString ticketNumber(int index)
+    {
+        return QStringLiteral("400638%1").arg(index % 1000000, 6, 10, QLatin1Char('0'));
     }
 
     std::unique_ptr<app::model::SCDocument> document;
     std::vector<std::shared_ptr<TextElement>> texts;
     std::vector<std::shared_ptr<BarcodeElement>> barcodes;
 };
+
+// Rows made in batches while the timer is paused, so that building long cells is not measured. The
+// index runs on from batch to batch; pausing once per batch keeps the cost of the pause small.
+struct PreparedRows
+{
+    benchmark::State& state;
+    std::function<RowValues(int)> make;
+    std::vector<RowValues> rows{};
+    std::size_t position = 0;
+    int index = 0;
+
+    // Call it inside the timed loop only. The reference is valid until the next call.
+    const RowValues& next()
+    {
+        if (position == rows.size()) {
+            state.PauseTiming();
+            rows.clear();
+            for (int i = 0; i < 256; ++i)
+                rows.push_back(make(index++));
+            position = 0;
+            state.ResumeTiming();
+        }
+        return rows[position++];
+    }
+};
+
+// Reports the problems of a record as the error of the run, since the time of an element that was
+// not drawn properly means nothing. When it returns true, the caller has to leave the loop.
+bool endedByProblem(benchmark::State& state, const ElementSnapshot& record)
+{
+    if (record.problems.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(record.problems.join(QStringLiteral("; "))));
+    return true;
+}
 
 void OutlinesPerRow(benchmark::State& state)
 {
@@ -120,12 +184,51 @@
     }
 }
 
+// A text of as many lines as the argument says; the items are lines.
+void LongText(benchmark::State& state)
+{
+    static Page page;
+    page.texts[1]->setLineMode(TextElement::Multiline);
+    const int lines = int(state.range(0));
+    PreparedRows rows{state, [lines](int index) { return page.seatListRow(index, lines); }};
+    for (auto _ : state) {
+        ElementSnapshot record;
+        PageElementsSnapshot::setupTextSnapshot(record, *page.texts[1], rows.next());
+        benchmark::DoNotOptimize(record.outline.elementCount());
+        if (endedByProblem(state, record))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// Page::barcodes[which] with as many digits as the argument says; the items are digits.
+void LongBarcode(benchmark::State& state, std::size_t which)
+{
+    static Page page;
+    AppController::instance().barcodeFactory();
+    const int length = int(state.range(0));
+    PreparedRows rows{state, [length](int index) { return page.longNumberRow(index, length); }};
+    for (auto _ : state) {
+        ElementSnapshot record;
+        PageElementsSnapshot::setupBarcodeSnapshot(record, *page.barcodes[which], rows.next());
+        benchmark::DoNotOptimize(record.modules.rects.data());
+        if (endedByProblem(state, record))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
 } // namespace
 
 BENCHMARK(OutlinesPerRow)->Unit(benchmark::kMicrosecond);
 // Both ends are included, which gives one run for each of the five elements. A larger argument
 // would index past the barcodes.
 BENCHMARK(OneElement)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+// 1, 4, 16 and 64 lines.
+BENCHMARK(LongText)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+// EAN-13 has no run here, as the length of its number is fixed.
+BENCHMARK_CAPTURE(LongBarcode, Code128, 0)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LongBarcode, QRCode, 1)->Arg(12)->Arg(48)->Arg(192)->Arg(768)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
